A picture control works as a link, but it looks the same whether or not the mouse is over it. Only keyboard focus is marked, so a mouse user sees no reaction before clicking. Please give the picture a visible frame around its edge while the pointer is over it, in the system's colour for hot items and scaled to the control's DPI. The frame should go when the pointer leaves, and also when the control is disabled or hidden. Keyboard focus must stay recognisable on top of it, and resizing the control must not leave old marks behind.

The control is a picture that works as a link: clicking it notifies the parent. Its painting knows one kind of mark, though. After the bitmap is stretched into the client rectangle, `DrawFocusRect` is called if `GetFocus()` returns the control, and then painting ends. Nothing in that code depends on the mouse, so a picture under the pointer and one away from it get identical pixels.

The cause is that `PictureProc` has no state to paint from. Its reference data is just the `HBITMAP`, and the messages around the focus handling that lead to a repaint are `WM_SETFOCUS` and `WM_KILLFOCUS`. Focus can be asked from the system at paint time, but the hover state is better remembered, because it changes through messages and each change needs a repaint.

I could avoid stored state by comparing `GetCursorPos` with the client rectangle inside `Paint`. That answers the question only when a paint happens, and nothing would cause one when the pointer arrives or leaves. It would also be wrong when another window covers the picture at that point. Mouse messages are the right source, since the system has already done the hit testing.

Another choice is a second window property next to `kBitmapProperty`. That works, but a flag stored as a fake handle is awkward to read. I prefer a small `PictureState` struct holding the bitmap and a `hot` flag, passed through the subclass reference data that `PictureProc` already receives. The bitmap property stays as it is, because it also tells our picture controls from other statics, and `PictureBitmapSize`, which the info window uses for its layout, probably relies on it.

Ownership needs some care. The state is created just before `SetWindowSubclass` and held by a `std::unique_ptr`, so the failure branch frees it without any extra line. Once the subclass is installed, the pointer is released and the window procedure owns the object. `WM_NCDESTROY` deletes it after the subclass and the property are removed. The bitmap handle is copied into a local at the top of `PictureProc`, so the existing `DeleteObject(bitmap)` still has its value after the state is gone.

For entering, `WM_MOUSEMOVE` is enough. For leaving, Windows sends `WM_MOUSELEAVE` only if it was requested with `TrackMouseEvent`, and one request covers one departure. So `TrackPointer` makes the request when the control is not yet hot and does nothing on the further moves inside it. If the request fails, the control stays unmarked, because otherwise the frame would have no message to clear it. Both mouse messages still go on to `DefSubclassProc`, so the tooltip, which probably follows the mouse too, keeps getting what it got before.

All changes of the flag go through `SetHot`, which returns early if the value is already right. Moving the pointer within the picture therefore causes no repaint, which matters because a halftone `StretchBlt` is not something to run for every mouse move. When the flag does change, the whole control is invalidated with no background erase, just as the focus messages already do.

A control can also stop being usable while the pointer rests on it. If the parent disables or hides it, a frame that suggests it is ready to be clicked would be misleading until the leave notice comes. `WM_ENABLE` and `WM_SHOWWINDOW` both carry `FALSE` in `wParam` in those cases, so they can share one branch that clears the flag. A `WM_MOUSELEAVE` that arrives later finds the flag already false and changes nothing. After the control is enabled again, the next `WM_MOUSEMOVE` makes a new request.

The frame itself uses `GetSysColorBrush(COLOR_HOTLIGHT)`, the system colour for hot-tracked items, so it follows the user's colour scheme, including high contrast. A system brush must not be deleted, so there is no cleanup. `FrameRect` draws a border one unit thick, and `DrawHoverFrame` therefore repeats it on a rectangle that shrinks by one pixel on each side. The thickness is 2 pixels at 96 dpi and goes through `MulDiv` with the control's DPI: 120 dpi gives 3 pixels, because 2.5 is rounded up, and 144 dpi gives 3 exactly.

Order matters where the two marks meet. The hover frame is painted first and `DrawFocusRect` last, on the same client rectangle as today. The focus rectangle is drawn with XOR, so its dots invert the frame colour and remain visible on it. Insetting the focus rectangle while the control is hot would separate the marks more cleanly, but then it would jump whenever the pointer came or went.

Resizing deserves attention because both marks sit on the edge. The static window class probably does not ask for a full redraw on a size change, in which case growing the control would expose only a new strip and leave the old frame lines inside the picture. The same would hold for the focus rectangle. I let `WM_SIZE` share the invalidation of the focus messages, so the picture and its marks are painted again for the new size.

Take a picture 98 pixels wide and, say, 40 high, shown unscaled at 96 dpi without focus. Today a `WM_MOUSEMOVE` falls through to the default handling, and the pixel at (0, 0) stays the bitmap's own. With the new state, the first move sets `hot` and invalidates the control, and the next paint covers columns 0, 1, 96 and 97 and rows 0, 1, 38 and 39 with the hot colour. A second move changes nothing. After `WM_MOUSELEAVE` the pixel at (0, 0) is the bitmap's again.

A test can follow those steps: send `WM_MOUSEMOVE`, call `UpdateWindow`, and compare a corner pixel with `GetSysColor(COLOR_HOTLIGHT)`, then send `WM_MOUSELEAVE` and compare again. It should do the first comparison before pumping messages, because `TrackMouseEvent` posts a leave notice at once if the real pointer is elsewhere. The control should not have focus, since the XOR dots would alter the corner. Further cases are `EnableWindow` with `FALSE` while hot, which must clear the frame, and a second move, which must leave the update region empty.

I leave the mouse cursor alone. The default handling of `WM_SETCURSOR` offers it to the parent first, and a parent window may already choose a hand there, which still has to be checked. One limit remains: a bitmap whose border is close to the hot colour shows the frame weakly. A second contrasting line would help, but it would cover more of the picture, so I keep the single colour.

@@ -4,6 +4,8 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
+
 namespace varnetik::win32 {
 
 namespace {
@@ -11,6 +13,15 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The control's bitmap, kept as a window property: it also tells our picture controls from other statics.
 constexpr wchar_t kBitmapProperty[] = L"VarnetikPicture";
+// Thickness of the frame shown while the mouse pointer is over the picture, in pixels at 96 dpi.
+constexpr int kHoverFrameWidth = 2;
+
+// What PictureProc knows about its control; it deletes the state together with the control.
+struct PictureState {
+  HBITMAP bitmap = nullptr;
+  // The pointer is over the control, and its leaving will be reported.
+  bool hot = false;
+};
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -18,9 +29,20 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The frame lies inside the box, along its edge.
+void DrawHoverFrame(HDC dc, RECT box, UINT dpi) {
+  const int width = MulDiv(kHoverFrameWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  // A system brush, which is not ours to delete.
+  HBRUSH brush = GetSysColorBrush(COLOR_HOTLIGHT);
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &box, brush);
+    InflateRect(&box, -1, -1);
+  }
+}
+
 // The control's own drawing would stretch with plain pixel dropping; halftone keeps the scaled picture
 // readable at 125 % and 150 %.
-void Paint(HWND control, HBITMAP bitmap) {
+void Paint(HWND control, HBITMAP bitmap, bool hot) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
   RECT client;
@@ -33,7 +55,9 @@
   StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
   SelectObject(source, previous);
   DeleteDC(source);
-  // The picture fills its whole box, so the keyboard focus is marked on top of it.
+  // The picture fills its whole box, so the pointer and the keyboard focus are marked on top of it. The
+  // focus comes last: it inverts what is below and so stays visible on the frame.
+  if (hot) DrawHoverFrame(dc, client, GetDpiForWindow(control));
   if (GetFocus() == control) DrawFocusRect(dc, &client);
   EndPaint(control, &paint);
 }
@@ -49,11 +73,29 @@
   return (key == VK_RETURN || key == VK_SPACE) && !modified;
 }
 
+void SetHot(HWND control, PictureState& state, bool hot) {
+  if (state.hot == hot) return;
+  state.hot = hot;
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// The pointer moved over the control. Windows reports its leaving only on request, once per request.
+void TrackPointer(HWND control, PictureState& state) {
+  if (state.hot) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = control;
+  // Without the report nothing would take the frame away again.
+  if (TrackMouseEvent(&track)) SetHot(control, state, true);
+}
+
 LRESULT CALLBACK PictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  const auto bitmap = reinterpret_cast<HBITMAP>(data);
+  auto* state = reinterpret_cast<PictureState*>(data);
+  const HBITMAP bitmap = state->bitmap;
   switch (message) {
     case WM_PAINT:
-      Paint(control, bitmap);
+      Paint(control, bitmap, state->hot);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole control
@@ -69,6 +111,18 @@
         return 0;
       }
       break;
+    case WM_MOUSEMOVE:
+      TrackPointer(control, *state);
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(control, *state, false);
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A disabled or hidden picture cannot be clicked, wherever the pointer is.
+      if (wParam == FALSE) SetHot(control, *state, false);
+      break;
+    case WM_SIZE:  // the marks follow the edge, so the old ones must be painted over
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(control, nullptr, FALSE);
@@ -76,6 +130,7 @@
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, PictureProc, kSubclassId);
       RemovePropW(control, kBitmapProperty);
+      delete state;
       // A static control never deletes the bitmap it was given.
       DeleteObject(bitmap);
       break;
@@ -140,12 +195,16 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  if (!SetWindowSubclass(control, PictureProc, kSubclassId, reinterpret_cast<DWORD_PTR>(bitmap))) {
+  auto state = std::make_unique<PictureState>();
+  state->bitmap = bitmap;
+  if (!SetWindowSubclass(control, PictureProc, kSubclassId, reinterpret_cast<DWORD_PTR>(state.get()))) {
     RemovePropW(control, kBitmapProperty);
     DestroyWindow(control);
     DeleteObject(bitmap);
     return nullptr;
   }
+  // From here on PictureProc owns the state.
+  static_cast<void>(state.release());
   SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   // Setting the image may size the control to the unscaled bitmap.
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
